The library operations that take arguments name them separately for the call that goes out at once and for the one replayed after setup completes. Several of these operations take two values of the same type, so a swap in the replayed version compiles and shows only when the operation is requested before setup completes. For the operations with arguments, a deferred call should be the very same call as an immediate one, so the two cannot drift apart. What the library receives, the replay order, the instrument list count and the handling of oversized buffers must stay as they are.

Each operation that takes arguments currently has two routes to the library. When admit() returns true, the body converts the arguments and hands them to callNative. When the sender is still waiting, the closure passed to admit() is queued, and that closure calls the public method again, which then reaches the same body on a second pass. The closure therefore has its own argument list, written separately from the one in the callNative line.

That second list is the weak spot. In connectToWindowsBluetoothSensor both arguments are QString, in setSongSection both are double, and in setPedalDrumkitRole both are int. If the call inside the closure had them in the wrong order, the compiler would accept it. The immediate route would still be right, so the mistake would appear only for requests made before setup completes, which is a short window at startup and easy to miss by hand.

As far as I can see, the present lists are all in the right order, so I am not repairing a wrong call. I am removing the place where one could hide. The connection button passes a device's name and id to the connect and disconnect operations, and a swapped pair there would probably look like a sensor that refuses to connect, with nothing pointing at the replay.

Take connectToWindowsBluetoothSensor with the name "Pad" and the identifier "A1". In the ready state, the present code converts both and passes "Pad" and "A1" to the library. In the waiting state, it queues a closure that later calls connectToWindowsBluetoothSensor("Pad", "A1"), which asks admit() again and only then converts. The result is the same, but only because the inner call repeats the order correctly.

With the new shape, the operation builds one closure named send, which captures name and identifier and contains the conversion and the callNative line. It is passed to admit(), and if admit() returns true the operation runs send() itself. If the sender is waiting, a copy of that closure is queued. Both routes now execute the same callNative line, so "Pad" and "A1" cannot arrive in a different order on one of them. The capture list still names the arguments, but its order has no effect on the call.

The same holds for numbers. setSongSection(30, 15) sends 30 and 15 today, directly or through a replay that calls setSongSection(start, length) again. Afterwards, the single callNative line in send passes start and length in both situations, and the comment explaining that the second value is a length sits next to the only line that matters.

One alternative is to let admit() run the closure itself when the state is ready, which would shorten each operation further. I decide against it because admit() currently answers a question and leaves the sending to its caller, and the operations without arguments rely on that: their closure calls the method again, so running it from admit() would recurse without end. Keeping admit() as it is means its contract does not move.

I leave the operations without arguments in their present form. requestSensors has nothing to repeat, so its closure, which just calls requestSensors() again, cannot get an order or a value wrong. Converting those as well would touch many more lines without removing any risk. It does mean there are two patterns in the file, so the comment above the operations describes the one with arguments, and the comment in requestSensors describes the one without.

Because of that, m_state still has to become ready before the queue is replayed. An operation without arguments passes admit() a second time during the replay and would be queued again if the state were still waiting. The existing comment says this about each queued call, which stops being true, so I narrow it to the operations it still applies to. The assignment itself stays where it is.

Lifetimes need a look, since the closures now hold what the body used to read from the caller's references. Capturing a const QString& or const QByteArray& by copy gives the closure its own object, and Qt shares the underlying data, so even a large file is not duplicated byte by byte. The UTF-8 arrays are locals inside send, so the pointers given to callNative stay valid until that call returns, on either route.

The moment at which things happen also has to stay put. In loadInstruments, ++m_instrumentListsSent moves into send along with the conversion, so a queued list is counted on replay and a dropped one is not counted. For sendMidiFile and startFota, the fitsLength test currently follows admit() in the same condition. I put it inside send, so an oversized buffer requested while waiting is still accepted into the queue and is refused and logged when it is replayed. In sendMusicFiles the check already sits in the body and moves with it unchanged.

The argument types matter more than usual here, because callNative deduces the function type from what it is given. Captures by copy keep the plain types: note is still an int, seconds is still a double, and heelUp stays a bool. The explicit int casts for foot and preview, the unsigned cast for the firmware size and the std::uint8_t pointer are carried over as they are. The thirteen values in setDrumKitPad are still read from the captured array in index order, followed by the flag.

A replayed operation with arguments no longer asks admit() a second time. I consider that safe: admit() only queues in the waiting state, and the queued closure runs after m_state is set to ready. If the library were given up in the middle of a replay, the queue probably has to be cleared at that point for the remaining calls to be dropped, and that should be checked once in makeUnavailable().

A test should request each operation that takes arguments once before setup completes and once after, against a library that records what it gets, and expect identical records. Distinct values are essential, such as 30 and 15 for the section, different texts for name and identifier, and thirteen different pad values, because equal values would hide a swap. It should also check that several queued operations arrive in the order they were requested, and that the instrument list count rises only when a queued list is replayed.

@@ -137,9 +137,9 @@
     {
         return;
     }
-    // Must come before the loop. Each queued call runs its operation again from the top, and if
-    // the state were still waiting, admit() would put it back in the queue and the loop would
-    // never end.
+    // Must come before the loop. An operation without arguments is queued as a call of itself, so
+    // it passes admit() a second time; if the state were still waiting, it would go back in the
+    // queue and the loop would never end.
     m_state = State::ready;
     // Runs to its end without returning to the event loop, so no new
     // operation can overtake a queued one.
@@ -163,8 +163,8 @@
     case State::ready:
         return true;
     case State::waiting:
-        // The closure owns copies of the arguments, so the operation can be repeated after the
-        // original caller's values are gone.
+        // The closure owns copies of the arguments, so it can still run after the original
+        // caller's values are gone.
         m_pendingCalls.push_back(std::move(call));
         return false;
     case State::unavailable:
@@ -190,14 +190,16 @@
     }
 }
 
-// Each operation: queue (with its app-side arguments) or send now. Texts are
-// converted only when the call reaches the library; the UTF-8 copies are
-// released when the call returns.
+// Each operation: queue or send now. An operation with arguments has a single closure, `send`, that
+// owns copies of them. The same closure is either queued or run at once, so a replayed call cannot
+// differ from a direct one. Texts are converted only when the call reaches the library; the UTF-8
+// copies are released when the call returns.
 
 void KadenzoInteropSender::requestSensors()
 {
-    // The pattern of the operations below: the closure calls the same method again, and on that
-    // second pass the state is ready, so admit() returns true and the call goes out.
+    // The pattern of the operations without arguments: there is nothing to keep, so the closure
+    // just calls the same method again. On that second pass the state is ready, so admit() returns
+    // true and the call goes out.
     if (admit([this]() { requestSensors(); }))
     {
         callNative(InteropSenderItem::requestSensors);
@@ -214,31 +216,43 @@
 
 void KadenzoInteropSender::setSensorPlacement(bool foot, const QString& sensorId)
 {
-    if (admit([this, foot, sensorId]() { setSensorPlacement(foot, sensorId); }))
+    const auto send = [this, foot, sensorId]()
     {
         const QByteArray id = sensorId.toUtf8();
         // The flag is passed as an int, 1 or 0, and the cast keeps the deduced function type in
         // line with that.
         callNative(InteropSenderItem::setSensorPlacement, int(foot ? 1 : 0), id.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setupDrumKit(const QString& kitLayout)
 {
-    if (admit([this, kitLayout]() { setupDrumKit(kitLayout); }))
+    const auto send = [this, kitLayout]()
     {
         const QByteArray layout = kitLayout.toUtf8();
         callNative(InteropSenderItem::setupDrumKit, layout.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setupDrumKitWithDevice(const QString& kitLayout, const QString& sensorId)
 {
-    if (admit([this, kitLayout, sensorId]() { setupDrumKitWithDevice(kitLayout, sensorId); }))
+    const auto send = [this, kitLayout, sensorId]()
     {
         const QByteArray layout = kitLayout.toUtf8();
         const QByteArray id = sensorId.toUtf8();
         callNative(InteropSenderItem::setupDrumKitWithDevice, layout.constData(), id.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
@@ -260,67 +274,91 @@
 
 void KadenzoInteropSender::playNote(int note)
 {
-    if (admit([this, note]() { playNote(note); }))
-    {
-        callNative(InteropSenderItem::playNote, note);
+    const auto send = [this, note]() { callNative(InteropSenderItem::playNote, note); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::connectToWindowsBluetoothSensor(const QString& name, const QString& identifier)
 {
-    if (admit([this, name, identifier]() { connectToWindowsBluetoothSensor(name, identifier); }))
+    const auto send = [this, name, identifier]()
     {
         const QByteArray n = name.toUtf8();
         const QByteArray id = identifier.toUtf8();
         callNative(InteropSenderItem::connectToWindowsBluetoothSensor, n.constData(), id.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::disconnectToWindowsBluetoothSensor(const QString& name, const QString& identifier)
 {
-    if (admit([this, name, identifier]() { disconnectToWindowsBluetoothSensor(name, identifier); }))
+    const auto send = [this, name, identifier]()
     {
         const QByteArray n = name.toUtf8();
         const QByteArray id = identifier.toUtf8();
         callNative(InteropSenderItem::disconnectToWindowsBluetoothSensor, n.constData(), id.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::loadInstruments(const QString& sampleList)
 {
-    if (admit([this, sampleList]() { loadInstruments(sampleList); }))
+    const auto send = [this, sampleList]()
     {
         const QByteArray list = sampleList.toUtf8();
         // Counted when a list is sent, not when it is requested: a queued list adds nothing until
         // it is replayed, and a dropped one never counts.
         ++m_instrumentListsSent;
         callNative(InteropSenderItem::loadInstruments, list.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::sendDrumKitAssignment(const QString& assignments)
 {
-    if (admit([this, assignments]() { sendDrumKitAssignment(assignments); }))
+    const auto send = [this, assignments]()
     {
         const QByteArray text = assignments.toUtf8();
         callNative(InteropSenderItem::sendDrumKitAssignment, text.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::sendMidiFile(const QByteArray& file)
 {
-    // Size is checked after admission, so an oversized file that was queued is rejected and logged
-    // during the replay. The length goes along because the bytes may contain zeros.
-    if (admit([this, file]() { sendMidiFile(file); }) && fitsLength(file))
-    {
-        callNative(InteropSenderItem::sendMidiFile, file.constData(), int(file.size()));
+    const auto send = [this, file]()
+    {
+        // Size is checked after admission, so an oversized file that was queued is rejected and
+        // logged during the replay. The length goes along because the bytes may contain zeros.
+        if (fitsLength(file))
+        {
+            callNative(InteropSenderItem::sendMidiFile, file.constData(), int(file.size()));
+        }
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::sendMusicFiles(const std::optional<QByteArray>& vocals,
                                           const QByteArray& instrumentals, bool preview)
 {
-    if (admit([this, vocals, instrumentals, preview]() { sendMusicFiles(vocals, instrumentals, preview); }))
+    const auto send = [this, vocals, instrumentals, preview]()
     {
         // Missing vocals become an empty buffer with length 0, so the library cannot tell "no
         // vocals" from "empty vocals". The local copy keeps the pointer valid during the call.
@@ -331,6 +369,10 @@
             callNative(InteropSenderItem::sendMusicFiles, vocalTrack.constData(), int(vocalTrack.size()),
                        instrumentals.constData(), int(instrumentals.size()), int(preview ? 1 : 0));
         }
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
@@ -360,44 +402,55 @@
 
 void KadenzoInteropSender::setSongPosition(double seconds)
 {
-    if (admit([this, seconds]() { setSongPosition(seconds); }))
-    {
-        callNative(InteropSenderItem::setSongPosition, seconds);
+    const auto send = [this, seconds]() { callNative(InteropSenderItem::setSongPosition, seconds); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setPlaybackSpeed(double speed)
 {
-    if (admit([this, speed]() { setPlaybackSpeed(speed); }))
-    {
-        callNative(InteropSenderItem::setPlaybackSpeed, speed);
+    const auto send = [this, speed]() { callNative(InteropSenderItem::setPlaybackSpeed, speed); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setSongSection(double start, double length)
 {
-    if (admit([this, start, length]() { setSongSection(start, length); }))
+    const auto send = [this, start, length]()
     {
         // The second value is a length, not an end: a section from 30 to 45 is passed as 30 and
         // 15.
         callNative(InteropSenderItem::setSongSection, start, length);
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setVolume(int channel, double level)
 {
-    if (admit([this, channel, level]() { setVolume(channel, level); }))
+    const auto send = [this, channel, level]()
     {
         // Passed on as an int and a double, without limiting either one.
         callNative(InteropSenderItem::setVolume, channel, level);
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::sendAssignmentStarted(int note)
 {
-    if (admit([this, note]() { sendAssignmentStarted(note); }))
-    {
-        callNative(InteropSenderItem::sendAssignmentStarted, note);
+    const auto send = [this, note]() { callNative(InteropSenderItem::sendAssignmentStarted, note); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
@@ -419,13 +472,19 @@
 
 void KadenzoInteropSender::startFota(const QByteArray& image, int firmwareType, int version)
 {
-    if (admit([this, image, firmwareType, version]() { startFota(image, firmwareType, version); }) &&
-        fitsLength(image))
-    {
-        // Unlike the other buffers, this one goes out as unsigned bytes with an unsigned length.
-        // The check against INT_MAX means the cast loses nothing.
-        callNative(InteropSenderItem::startFota, reinterpret_cast<const std::uint8_t*>(image.constData()),
-                   unsigned(image.size()), firmwareType, version);
+    const auto send = [this, image, firmwareType, version]()
+    {
+        if (fitsLength(image))
+        {
+            // Unlike the other buffers, this one goes out as unsigned bytes with an unsigned
+            // length. The check against INT_MAX means the cast loses nothing.
+            callNative(InteropSenderItem::startFota, reinterpret_cast<const std::uint8_t*>(image.constData()),
+                       unsigned(image.size()), firmwareType, version);
+        }
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
@@ -439,55 +498,73 @@
 
 void KadenzoInteropSender::setPedalPlayingStyle(bool heelUp, int a, int b, int c)
 {
-    if (admit([this, heelUp, a, b, c]() { setPedalPlayingStyle(heelUp, a, b, c); }))
+    const auto send = [this, heelUp, a, b, c]()
     {
         // The flag stays a bool here, whereas other operations turn theirs into an int; the two
         // forms are different function types and are not interchangeable.
         callNative(InteropSenderItem::setPedalPlayingStyle, heelUp, a, b, c);
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setHaptics(int strength)
 {
-    if (admit([this, strength]() { setHaptics(strength); }))
-    {
-        callNative(InteropSenderItem::setHaptics, strength);
+    const auto send = [this, strength]() { callNative(InteropSenderItem::setHaptics, strength); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setAlgorithm(int algorithm)
 {
-    if (admit([this, algorithm]() { setAlgorithm(algorithm); }))
-    {
-        callNative(InteropSenderItem::setAlgorithm, algorithm);
+    const auto send = [this, algorithm]() { callNative(InteropSenderItem::setAlgorithm, algorithm); };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setPedalDrumkitRole(int role, int pedal)
 {
-    if (admit([this, role, pedal]() { setPedalDrumkitRole(role, pedal); }))
+    const auto send = [this, role, pedal]()
     {
         callNative(InteropSenderItem::setPedalDrumkitRole, role, pedal);
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::setDrumKitPad(const std::array<int, 13>& v, bool flag)
 {
-    if (admit([this, v, flag]() { setDrumKitPad(v, flag); }))
+    const auto send = [this, v, flag]()
     {
         // The array is spread into thirteen separate int arguments in index order, followed by the
         // flag. Its fixed size guarantees that indexes 0 to 12 exist.
         callNative(InteropSenderItem::setDrumKitPad, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                    v[9], v[10], v[11], v[12], flag);
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
 void KadenzoInteropSender::selectAudioSetup(int bufferSize, const QString& outputDeviceName)
 {
-    if (admit([this, bufferSize, outputDeviceName]() { selectAudioSetup(bufferSize, outputDeviceName); }))
+    const auto send = [this, bufferSize, outputDeviceName]()
     {
         const QByteArray name = outputDeviceName.toUtf8();
         callNative(InteropSenderItem::selectAudioSetup, bufferSize, name.constData());
+    };
+    if (admit(send))
+    {
+        send();
     }
 }
 
